The role creation tests follow one path to the city: the second hero with a typed name. Missing are the hero chosen at first together with the server's proposed name, changing back to that hero, a second attempt after a refused name, and answers that never arrive. The request checks also match pieces of text, so a longer general id or a name with something appended would still pass. Please cover these cases, compare the sent values whole, and let a refused name and a late acceptance fail separately, so that a failure points to the broken behaviour.

The present coverage of role creation is narrow. RoleCreationFromNicknameToTheCity chooses hero 1, asks for a second nickname, tries an empty name and then creates the role as "Li&Bai=#1". It expects InitGeneral to be 100002. That leaves out the simplest thing a new player can do, which is to keep the hero already chosen, keep the proposed name and press start. A mistake that always sent the second general would pass this test.

The request checks are also looser than they look. sent() keeps a request when the text "ActionID=" plus the id occurs anywhere in it, and its own comment warns that "105" would also find 1050. The values are checked in the same way, with find on "GeneralId=100001" or "InitGeneral=100002". For a request that ends in InitGeneral=1000021, the present check finds its text and passes, although the general is wrong.

I want to read a request the way the server does. The devserver header already declares splitQuery, which splits a raw query at each "&" and each item at its first "=", and Request::value, which returns the first item with a given key. A small fixture helper, item(), puts the two together. With it, the value from InitGeneral=1000021 is "1000021", which differs from "100002", so the check fails as it should. Likewise sent("105") returns nothing for a request whose ActionID is 1050.

The values stay raw, and that matters for the name with the three signs. The existing comment explains that "&", "=" and "#" must go out as %26, %3d and %23. Comparing the whole NickName item with "Li%26Bai%3d%231" still pins that escaping. It also rejects anything appended to the name, such as "Li%26Bai%3d%231x", which the substring search accepts today.

For the proposed name I cannot write a literal, because the server picks it. The test therefore remembers the text of the name box before pressing start, undoes the percent escapes in the sent NickName item and compares the two. The helper only handles "%" followed by two hex digits, which is the form the existing check shows. I assume that the box text goes out byte for byte, and that the devserver accepts a name it has proposed itself. Both are probably so, since this is the ordinary way through the screen.

Several tests need the same opening: index 100, step 12, and a wait until the name box is filled. The wait is essential, because a proposal that arrives late could overwrite a typed name. I put this into startCreation(), which returns null when the step is wrong or no name comes. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts that the scene is not null.

The state of a chosen hero is checked through three things: getChosenHero, the parent of the shadow dot, and the scales of the two images. They belong together, so expectChosen() checks them for either hero. The existing test calls it after choosing hero 1 and again after the repeated choice. The repeated choice used to check only the dot, so this also covers the chosen index and both scales.

Changing back to hero 0 is the mirror image of a choice that is already tested. After hero 1 and then hero 0, the dot should sit on hero 1, the image of hero 1 should have scale 103/140 and the image of hero 0 should have scale 1. I make both choices without a frame between them, as the present test does, so that no animation can influence the scales. The dice must then ask for general 100001, which proves that the request follows the current choice.

Lost answers need the server's help. DevServer::setFault can close the connection without an answer for one request id, which suits this better than a status 500, because a 500 still carries the body. With that fault on 1086 the name box must stay empty. Once the fault is replaced by a default Fault, the dice must bring a name. With the fault on 1050 the scene must stay at step 12 and cityShown must stay 0.

I avoid counting requests in that test. The HTTP client may try a closed connection a second time on its own, and the server records every request it receives. An exact count would then depend on the transport instead of the scene. It is enough to wait until the request has been seen, run half a second of frames, and look at the scene's state.

RefusedOrLateCreations joins two unrelated behaviours, so a failure in the first half hides the second. I split it. The refusal keeps its toast check and its check that the scene stays, and then goes on: hero 1 must still be chosen, and a second name, "Fresh", must reach the city. The scene's header has no field for a creation in progress, so a second press should simply send again. The server must then have received "Taken" followed by "Fresh".

The late acceptance becomes a test of its own, which starts the intro at index 0. The second scene start and the separate assignment of plotIndex are no longer needed, because start() sets the index itself. The hand-written 1050 message and the checks after it stay as they are. Their comment refers to cityShown becoming 1 in the test above, so the refusal test sits directly above and checks exactly that after the second name.

The skip test stops as soon as the hero button exists. It never shows that role creation works when it is reached through the question. I add that no nickname has been requested before the touch, and that exactly one proposal for general 100001 fills the box afterwards. This matters because the other role creation tests open step 12 directly by the index, which is probably a different route to the same loader.

The last check of the long test looks only for "Li" in the account reply, written as four bytes with explicit zeros. A helper that spells a plain ASCII name in two bytes per character, low byte first, lets me look for the whole "Li&Bai=#1". The refusal test reuses it for "Fresh". If the login request gets no answer, the reply helper returns an empty string, the name is not found, and the check still fails. Altogether these tests should pin down what is sent, which hero it is sent for, and when the scene may be left.

@@ -1,6 +1,7 @@
 // The intro plot's steps on a fixed-step clock, its skip question and its
 // battle, and role creation against the devserver's world: nickname
-// proposals, the heroes, the name box and the road into the city.
+// proposals, the heroes, the name box, refused and lost answers, and the
+// road into the city.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -158,6 +159,29 @@
         step(kFrame);
         return intro();
     }
+    // Opens role creation directly, as an index beyond the story's steps does, and waits for the
+    // proposed name, which could otherwise overwrite one typed by a test. Null when either fails.
+    CreateRoleScene* startCreation() {
+        CreateRoleScene* scene = start(100);
+        if (!scene || scene->getStep() != 12) return nullptr;
+        return runUntil([&] { return !scene->getNameBox()->getText().empty(); }, 5) ? scene : nullptr;
+    }
+    static CCButton* heroButton(CreateRoleScene* scene, int hero) {
+        return static_cast<CCButton*>(scene->getStage()->getChildByTag(CreateRoleScene::kTagHeroButton + hero));
+    }
+    // For use right after a choice, with no frame in between. The dot marks the hero who is not
+    // chosen, and that hero's image shrinks to 103/140, about 0.74 of full size, while the chosen
+    // one stands at 1.
+    static void expectChosen(CreateRoleScene* scene, int chosen) {
+        SCOPED_TRACE("chosen hero " + std::to_string(chosen));
+        const int other = 1 - chosen;
+        CCButton* left = heroButton(scene, other);
+        EXPECT_EQ(scene->getChosenHero(), chosen);
+        EXPECT_EQ(scene->getShadowDot()->getParent(), left);
+        EXPECT_FLOAT_EQ(left->getChildByTag(CreateRoleScene::kTagHeroImage + other)->getScale(), 103.f / 140);
+        EXPECT_FLOAT_EQ(
+            heroButton(scene, chosen)->getChildByTag(CreateRoleScene::kTagHeroImage + chosen)->getScale(), 1);
+    }
     // Asks the running scene anew at each call, as the story may have moved on to another one. It
     // is null when no intro runs there, which the tests use to see that the battle or the city has
     // taken over.
@@ -165,11 +189,46 @@
         Scene* s = Director::instance()->getRunningScene();
         return s ? dynamic_cast<CreateRoleScene*>(s->getChildByTag(CreateRoleScene::kTagInScene)) : nullptr;
     }
-    // Matches the beginning of the id, so "105" would also find 1050; pass the whole id.
+    // The whole value of one query item of a recorded request, still escaped; empty when the
+    // request has no such item.
+    static std::string item(const std::string& target, const std::string& key) {
+        devserver::Request r;
+        r.items = devserver::splitQuery(target.substr(target.find('?') + 1));
+        return r.value(key);
+    }
+    // Undoes the percent escapes of a query value.
+    static std::string unescaped(const std::string& value) {
+        std::string out;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '%' && i + 2 < value.size()) {
+                out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += value[i];
+            }
+        }
+        return out;
+    }
+    // A plain ASCII text as replies hold it: two bytes a character, low byte first.
+    static std::string wide(const std::string& ascii) {
+        std::string out;
+        for (char c : ascii) {
+            out += c;
+            out += '\0';
+        }
+        return out;
+    }
+    // What the server answers to the newcomer's account login now; empty without an answer.
+    std::string accountsReply() const {
+        httplib::Client client("127.0.0.1", server_.port());
+        auto accounts = client.Get("/login?ActionID=20004&Pid=newcomer&Pwd=x&Udid=device");
+        return accounts ? accounts->body : std::string();
+    }
+    // The recorded requests with exactly this id, oldest first.
     std::vector<std::string> sent(const std::string& id) const {
         std::vector<std::string> out;
         for (const std::string& r : server_.requests())
-            if (r.find("ActionID=" + id) != std::string::npos) out.push_back(r);
+            if (item(r, "ActionID") == id) out.push_back(r);
         return out;
     }
     static CCAlertLayer* openAlert() {
@@ -220,6 +279,7 @@
     // Fetched again, since the pointer from start() need not be the intro that runs three steps
     // later.
     scene = intro();
+    EXPECT_TRUE(sent("1086").empty());  // the story itself asks for no nickname
     tap(240, 160);
     CCAlertLayer* question = scene->getSkipAlert();
     ASSERT_NE(question, nullptr);
@@ -238,6 +298,10 @@
     EXPECT_EQ(SoundController::Instance()->getCurrentMusic(), "mplot_04.mp3");
     EXPECT_EQ(scene->getChildByTag(CreateRoleScene::kTagSkipHint), nullptr);
     EXPECT_NE(scene->getStage()->getChildByTag(CreateRoleScene::kTagHeroButton), nullptr);
+    // Reached this way too, role creation gets its one proposal for hero 0.
+    ASSERT_TRUE(runUntil([&] { return !scene->getNameBox()->getText().empty(); }, 5));
+    ASSERT_EQ(sent("1086").size(), 1u);
+    EXPECT_EQ(item(sent("1086")[0], "GeneralId"), "100001");
 }
 
 TEST_F(Intro, StepSevenPlaysTheRecordedBattleOrSkipsAMissingOne) {
@@ -282,36 +346,27 @@
 }
 
 TEST_F(Intro, RoleCreationFromNicknameToTheCity) {
-    // An index beyond the story's steps opens role creation, step 12, directly.
-    CreateRoleScene* scene = start(100);
-    ASSERT_EQ(scene->getStep(), 12);
+    CreateRoleScene* scene = startCreation();
+    ASSERT_NE(scene, nullptr);
     // A nickname for hero 0 at once.
-    ASSERT_TRUE(runUntil([&] { return !scene->getNameBox()->getText().empty(); }, 5));
     ASSERT_EQ(sent("1086").size(), 1u);
-    EXPECT_NE(sent("1086")[0].find("GeneralId=100001"), std::string::npos);
-    // Hero 1: the dot moves to hero 0's button and hero 0's image shrinks.
-    Layer* stage = scene->getStage();
-    auto* hero0 = static_cast<CCButton*>(stage->getChildByTag(CreateRoleScene::kTagHeroButton));
-    auto* hero1 = static_cast<CCButton*>(stage->getChildByTag(CreateRoleScene::kTagHeroButton + 1));
+    EXPECT_EQ(item(sent("1086")[0], "GeneralId"), "100001");
+    CCButton* hero0 = heroButton(scene, 0);
+    CCButton* hero1 = heroButton(scene, 1);
     ASSERT_TRUE(hero0 && hero1);
     // The dot marks the hero who is not chosen: hero 0 is chosen at first, so it sits on hero 1
     // and changes over with the choice.
     EXPECT_EQ(scene->getShadowDot()->getParent(), hero1);
     EXPECT_EQ(hero0->getState(), CCButton::kStatePressed);
     scene->roleBtCallBack(hero1);
-    EXPECT_EQ(scene->getChosenHero(), 1);
-    EXPECT_EQ(scene->getShadowDot()->getParent(), hero0);
-    // The hero left behind shrinks to 103/140, about 0.74 of full size, while the chosen one
-    // stands at 1.
-    EXPECT_FLOAT_EQ(hero0->getChildByTag(CreateRoleScene::kTagHeroImage)->getScale(), 103.f / 140);
-    EXPECT_FLOAT_EQ(hero1->getChildByTag(CreateRoleScene::kTagHeroImage + 1)->getScale(), 1);
+    expectChosen(scene, 1);
     scene->roleBtCallBack(hero1);  // again: nothing changes
-    EXPECT_EQ(scene->getShadowDot()->getParent(), hero0);
+    expectChosen(scene, 1);
     step(0.5);
     EXPECT_EQ(sent("1086").size(), 1u);  // choosing asks for no name
     scene->diceCallBack(nullptr);
     ASSERT_TRUE(runUntil([&] { return sent("1086").size() == 2; }, 5));
-    EXPECT_NE(sent("1086")[1].find("GeneralId=100002"), std::string::npos);
+    EXPECT_EQ(item(sent("1086")[1], "GeneralId"), "100002");
     // The request has reached the server, but its answer may not be handled yet. These frames let
     // the proposed name arrive now, not after the box has been emptied below.
     step(0.5);
@@ -332,36 +387,95 @@
     const std::string create = sent("1050")[0];
     // The three signs must be escaped, or they would split the query or cut it short: "&" goes out
     // as %26, "=" as %3d and "#" as %23, the last followed by the plain 1.
-    EXPECT_NE(create.find("NickName=Li%26Bai%3d%231"), std::string::npos) << create;
-    EXPECT_NE(create.find("InitGeneral=100002"), std::string::npos);
+    EXPECT_EQ(item(create, "NickName"), "Li%26Bai%3d%231") << create;
+    EXPECT_EQ(item(create, "InitGeneral"), "100002") << create;
     StaticData* statics = StaticData::instance();
     EXPECT_EQ(statics->plotIndex, -1);
     EXPECT_EQ(statics->cityShown, 1);
     EXPECT_EQ(SoundController::Instance()->getCurrentMusic(), "city.mp3");
     EXPECT_NE(Director::instance()->getRunningScene()->getChildByTag(MainCityScene::kTagInScene), nullptr);
-    // The account now has the role.
-    httplib::Client client("127.0.0.1", server_.port());
-    auto accounts = client.Get("/login?ActionID=20004&Pid=newcomer&Pwd=x&Udid=device");
-    ASSERT_TRUE(accounts);
-    // The reply holds text as two bytes a character, low byte first, so "Li" is L, 0, i, 0. The
-    // length 4 is given because the search would otherwise stop at the first zero.
-    EXPECT_NE(accounts->body.find("L\0i\0", 0, 4), std::string::npos);
-}
-
-TEST_F(Intro, RefusedOrLateCreations) {
+    // The account now has the role, under the whole name.
+    EXPECT_NE(accountsReply().find(wide("Li&Bai=#1")), std::string::npos);
+}
+
+// The shortest road: the hero chosen at first and the name the server proposed.
+TEST_F(Intro, FirstHeroTakesTheProposedNameIntoTheCity) {
+    CreateRoleScene* scene = startCreation();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getChosenHero(), 0);
+    const std::string proposed = scene->getNameBox()->getText();
+    scene->startCallBack(nullptr);
+    ASSERT_TRUE(runUntil([&] { return intro() == nullptr; }, 5));
+    ASSERT_EQ(sent("1050").size(), 1u);
+    const std::string create = sent("1050")[0];
+    EXPECT_EQ(unescaped(item(create, "NickName")), proposed) << create;
+    EXPECT_EQ(item(create, "InitGeneral"), "100001") << create;
+    EXPECT_NE(Director::instance()->getRunningScene()->getChildByTag(MainCityScene::kTagInScene), nullptr);
+}
+
+TEST_F(Intro, ChoosingTheFirstHeroAgainTurnsEverythingBack) {
+    CreateRoleScene* scene = startCreation();
+    ASSERT_NE(scene, nullptr);
+    scene->roleBtCallBack(heroButton(scene, 1));
+    expectChosen(scene, 1);
+    scene->roleBtCallBack(heroButton(scene, 0));
+    expectChosen(scene, 0);
+    // The dice follows the present choice, not the one in between.
+    scene->diceCallBack(nullptr);
+    ASSERT_TRUE(runUntil([&] { return sent("1086").size() == 2; }, 5));
+    EXPECT_EQ(item(sent("1086")[1], "GeneralId"), "100001");
+}
+
+// Requests are not counted here, as the client may try a closed connection again by itself.
+TEST_F(Intro, LostAnswersLeaveRoleCreationOpen) {
+    devserver::Fault lost;
+    lost.mode = devserver::FaultMode::Close;
+    server_.setFault(1086, lost);
     CreateRoleScene* scene = start(100);
-    // Waits for the proposed name, which could otherwise overwrite the one typed below.
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !sent("1086").empty(); }, 5));
+    step(0.5);
+    EXPECT_TRUE(scene->getNameBox()->getText().empty());
+    // With the server answering again, the dice brings a name.
+    server_.setFault(1086, devserver::Fault());
+    scene->diceCallBack(nullptr);
     ASSERT_TRUE(runUntil([&] { return !scene->getNameBox()->getText().empty(); }, 5));
+    // A creation without an answer does not open the city.
+    server_.setFault(1050, lost);
+    scene->startCallBack(nullptr);
+    ASSERT_TRUE(runUntil([&] { return !sent("1050").empty(); }, 5));
+    step(0.5);
+    ASSERT_EQ(intro(), scene);
+    EXPECT_EQ(scene->getStep(), 12);
+    EXPECT_EQ(StaticData::instance()->cityShown, 0);
+}
+
+TEST_F(Intro, RefusedNameLeavesRoomForAnother) {
+    CreateRoleScene* scene = startCreation();
+    ASSERT_NE(scene, nullptr);
+    scene->roleBtCallBack(heroButton(scene, 1));
     // A taken name: the server's reason as a toast; the scene stays.
     world_.accounts().addRole("someone", "Taken");
     scene->getNameBox()->setText("Taken");
     scene->startCallBack(nullptr);
     ASSERT_TRUE(runUntil([] { return CCTipsLayer::current() != nullptr; }, 5));
-    EXPECT_EQ(intro(), scene);
+    ASSERT_EQ(intro(), scene);
+    EXPECT_EQ(scene->getChosenHero(), 1);
     CCTipsLayer::freeInstance();
-    // A late acceptance below step 12 does nothing.
-    StaticData::instance()->plotIndex = 0;
-    scene = start(0);
+    // A free name then makes the role.
+    scene->getNameBox()->setText("Fresh");
+    scene->startCallBack(nullptr);
+    ASSERT_TRUE(runUntil([&] { return intro() == nullptr; }, 5));
+    ASSERT_EQ(sent("1050").size(), 2u);
+    EXPECT_EQ(item(sent("1050")[0], "NickName"), "Taken");
+    EXPECT_EQ(item(sent("1050")[1], "NickName"), "Fresh");
+    EXPECT_EQ(StaticData::instance()->cityShown, 1);
+    EXPECT_NE(accountsReply().find(wide("Fresh")), std::string::npos);
+}
+
+TEST_F(Intro, LateAcceptanceBelowStepTwelveDoesNothing) {
+    CreateRoleScene* scene = start(0);
+    ASSERT_NE(scene, nullptr);
     wire::WireWriter w;
     // An acceptance written by hand, since this new scene has sent no creation of its own. It is
     // queued under 1050 and handled by the frames that follow.
